When the output folder of a command-line run has several missing levels and one of them cannot be made, PrepareOutputFolder reports the failure but leaves the levels it has already made on disk. The user gets an error and a chain of empty folders that nobody asked for, and a leftover with the wrong permissions can make the next run fail as well. A preparation that fails should take back the folders it made itself, as long as they are still empty. Folders that existed before, the returned statuses and the problem texts should stay as they are.

PrepareOutputFolder makes a missing output folder level by level. For each prefix of `dir` that is longer than the root and missing, it calls platform::MakeFolder, and when that call fails it returns kCannotCreate with "cannot create the folder ", the prefix and the system's text. Nothing records which prefixes were made earlier in the same loop. A failure on the second or third level therefore returns with the first ones still on disk. The same holds for the "cannot look at the folder" return inside the loop, and for the returns of the final check after it.

A concrete case on Linux shows why this is more than untidiness. Take `dir` as "out/june" in a writable folder without an "out", run by an ordinary user whose umask is 0277. MakeFolder creates folders with mode 0777 less the umask, so "out" is made with mode 0500. The next prefix, "out/june", is missing, and making it fails because "out" is not writable. The caller gets "cannot create the folder out/june: Permission denied", and "out" stays behind, empty and read-only. If the user corrects the umask and runs again, "out" now exists, the loop leaves it alone, and "out/june" fails in the same way as before.

With the new behaviour, the first run returns the same status and the same text, but "out" is removed on the way out. The second run, with a normal umask, starts from a clean state and makes both levels. A full disk or a quota that is reached between two levels is the same kind of failure, and there too the run should leave the disk as it found it.

I want the cleanup to cover each way out of the function after the first folder is made, not just the return beside MakeFolder. Repeating a removal loop before each return would work today, but the next return that somebody writes would probably miss it. A small class with a destructor, MadeFolders, fits better: the loop notes each folder it makes, the success path calls Keep(), and any other exit, including an exception, takes the folders back. The failure returns need no change, and their texts are built before the destructor runs.

Another approach would be to find out beforehand whether the whole chain can be made. That cannot be done reliably, because permissions, quotas and free space only show their effect when the folder is actually created, and another process can change the situation in between. Undoing the work after a failure is simpler and does not depend on a prediction.

The order of removal matters. A folder can only be removed when it is empty, so the folders have to go in the reverse order of their creation. That also handles a path such as "new/../x/y": if making "y" fails, "new/../x" goes first, while "new" still exists to resolve the "..", and then "new" itself goes. I do not stop at the first folder that cannot be removed, because a later entry in the list is not necessarily its parent.

The cleanup must not delete anything that this call did not make. Only prefixes for which MakeFolder returned true are noted, so a folder that existed before is never a candidate. A trailing delimiter is harmless as well: for "out/june/" the last prefix is the folder that was made one step earlier, so it is no longer missing and is not noted twice. If another program has put a file into one of the new folders in the meantime, std::filesystem::remove refuses the folder because it is not empty, and that is the right result. Since the same function would also delete a plain file or a link, I check with symlink_status that the name is still a folder itself.

The removal uses the standard library, because platform::RemoveFile is meant for files. Paths in this program are UTF-8, and on Windows std::filesystem::path reads a plain std::string in the code page, so I build the path from a std::u8string. The conversion happens when the folder is noted, which leaves the destructor with only the error_code overloads, and those do not throw. A removal that fails is ignored, since the caller should hear about the original problem and not about the cleanup.

One point still has to be checked: whether MakeFolder returns true when another run creates the same folder just before it. If it does, a failing run could remove an empty folder that the other run has made. I accept that, because the window is short and a folder with contents is safe. The callers in the command line and the SQLite export work with the returned OutputFolder, so they need no change.

A test should use a restrictive umask as an ordinary user, ask for "out/june", and expect kCannotCreate with "out" gone. A second one should start with an existing "a", let a level below a newly made "a/b" fail, and expect "a" to remain while "a/b" is gone. A third should prepare "a/b/c" successfully and find all three levels in place, which pins down the call to Keep().

@@ -1,4 +1,9 @@
 #include "cli/export_paths.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -8,6 +13,42 @@
 
 namespace corvell::cli {
 namespace {
+
+// Removes `folder` when it is empty and a folder itself, not a link or a file put in its place.
+// A failure is ignored: the caller has a problem of its own to report.
+void RemoveEmptyFolder(const std::filesystem::path& folder) noexcept {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  std::filesystem::remove(folder, error);  // refuses a folder with anything in it
+}
+
+// The folders made on the way to an output folder. They are taken back with the object unless
+// Keep() is called, so that a preparation that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The last one made first: a folder must be empty to be removed.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      RemoveEmptyFolder(*folder);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes that `path` was just made. Paths are UTF-8, which std::filesystem has to be told:
+  // Windows would read a plain std::string in the code page.
+  void Add(const std::string& path) {
+    folders_.emplace_back(std::u8string(path.begin(), path.end()));
+  }
+
+  // The output folder is ready: what was made stays.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // in the order they were made
+};
 
 // The problem of an existing path; "" for a regular file or a path that does not exist.
 std::string StatProblem(const std::string& path) {
@@ -61,6 +102,8 @@
   };
   // The root ("/", "C:\", "\\server\share\") is never made.
   const size_t root = platform::RootLength(dir);
+  // Any way out before Keep() takes back the folders made until then.
+  MadeFolders made;
   for (size_t end = next_delimiter(root > 0 ? root : 1);; end = next_delimiter(end + 1)) {
     const std::string part = dir.substr(0, end);
     std::string message;
@@ -69,10 +112,12 @@
       return {OutputFolder::Status::kCannotCreate,
               "cannot look at the folder " + part + ": " + problem};
     }
-    if (part.size() > root && part_kind == platform::PathKind::kMissing &&
-        !platform::MakeFolder(part, &message)) {
-      return {OutputFolder::Status::kCannotCreate,
-              "cannot create the folder " + part + ": " + message};
+    if (part.size() > root && part_kind == platform::PathKind::kMissing) {
+      if (!platform::MakeFolder(part, &message)) {
+        return {OutputFolder::Status::kCannotCreate,
+                "cannot create the folder " + part + ": " + message};
+      }
+      made.Add(part);
     }
     if (end == std::string::npos) break;
   }
@@ -82,6 +127,7 @@
     }
     return not_a_folder;
   }
+  made.Keep();
   return {};
 }
 
